The game paints frame after frame through `paint_scene`, but only the sleeping-dog scene is timed that way. The vet, the eight-pet storm night, the street at night and the ring with a rival are timed only when drawn anew, so a slower or faster `paint_scene` would not show up for them.

Time all five scenes both ways, under the existing naming pattern and without changing the names or pictures of today's benchmarks. When the street is timed as the game paints it, it should scroll from frame to frame, because a street standing still would understate the work.

The benchmarks measure two different things. Five of them go through `run`, which calls `draw_scene` on a plain canvas, so every frame is drawn and, by night, shaded whole. The sixth, `BM_paint_scene_home_sleeping_dog_night`, calls `paint_scene` on a `PaintedScene`, which keeps the last frame and shades again only the rows that changed. The second way is how the game paints, yet it is timed for one scene only, and that scene is probably among its best cases.

The cause is structural. Each scene is built inside its own benchmark function and handed straight to `run`, and `run` knows only `draw_scene`. To time the sleeping dog the second way, the last benchmark had to repeat the pet, the scene and the whole timing loop. Doing the same for the storm night would mean copying its seven other pets, toys, crates and litter box, and the two copies could drift apart unnoticed.

The saving in `paint_scene` depends on how much of the picture moves, so the missing scenes matter. Eight pets with several at play, or a rival entering the ring, should disturb more rows than a swaying tail does. The vet by day has no night shading to save, so timing it there shows what the bookkeeping of `PaintedScene` costs when it brings nothing. These are expectations that the new timings can confirm or refute.

I let `run` take a `Way`, either `anew` or `as_game`, and choose between `draw_scene` and `paint_scene` inside the loop. Each scene becomes a function of the state and the way, so both timings work on the same pets and the same `Scene`. The alternative is a second loop function beside `run`, but it would repeat the list of other pets, the clock step and the `DoNotOptimize` and `ClobberMemory` calls. One branch per iteration is negligible next to painting a picture that the benchmarks report in microseconds.

Both ways can write to the canvas inside one `PaintedScene`. `draw_scene` needs only a `Canvas`, and a default `Canvas` is already full-sized, so `painted.canvas` serves as well as the result of `new_canvas`. The two extra canvases are allocated before the loop starts, so they add no allocation to the timed part of the `anew` runs.

For registration I use a small macro, `BENCH_SCENE`, which defines and registers `BM_scene_` and `BM_paint_scene_` functions for a scene name. `BENCHMARK_CAPTURE` would be the library's own way to pass the `Way`, but it puts a slash and a case name after the function name. That would rename every existing entry and break comparisons with earlier results. Token pasting gives exactly the present names: `BENCH_SCENE(home_sleeping_dog_night)` yields both `BM_scene_home_sleeping_dog_night` and `BM_paint_scene_home_sleeping_dog_night`.

The street needs extra care. Its scene sets `walk_scroll` to 345 and the loop advances only `anim_time`, so every iteration paints the street at the same offset. That does no harm when the frame is drawn anew, because all of it is painted and shaded anyway. With `paint_scene` it would be misleading, since the still backdrop would match the last frame and most rows would probably skip the shading. In the game the street scrolls during a walk, so the benchmark would report a saving that players do not get.

So in the `as_game` way `run` moves `walk_scroll` by 3 after each frame when `scene_place` says that the shown pet is at `job_street`. Take the first three frames of the street scene. Under the present lines the scroll is 345, 345 and 345 while `anim_time` is 0, 0.05 and 0.1. Under the new lines the `as_game` run has scrolls of 345, 348 and 351 with the same clock, and the `anew` run still has 345 throughout. The existing `BM_scene_street_night` therefore keeps painting the same pictures as now.

The step of 3 pixels is my choice, not a figure taken from the game. With 0.05 seconds per frame it amounts to 60 pixels a second, which seems a reasonable walking pace. The exact number should matter little as long as the street moves by at least a pixel each frame. It is still worth comparing with the speed the game tick uses.

Over a long run the scroll keeps growing: a hundred thousand iterations take it to about 300,000. A double holds that exactly, and the field is documented as the pixels the street has scrolled, so it is meant to accumulate. The street's drawing code probably wraps the value, but that still has to be checked. I test only for `job_street` and not for `walk`, because none of these five scenes shows a pet on its own walk.

The sleeping-dog pair stays equivalent to what it is today. The old painted version passed an empty list of others directly, whereas the new one passes the empty vector that `run` builds, and `paint_scene` sees an empty span in both cases. Its scene is at home, so the scroll step does not apply and only `anim_time` moves, by the same 0.05.

No pass or fail test belongs here, but the list of registered benchmarks is worth checking. It should grow from six names to ten: the six present ones unchanged, plus `BM_paint_scene_vet`, `BM_paint_scene_eight_pets_storm_night`, `BM_paint_scene_street_night` and `BM_paint_scene_ring_rival_night`. All ten should still report in microseconds. That `paint_scene` gives the same pixels as `draw_scene` is a promise of its declaration, and it belongs in a picture test rather than in these timings.

@@ -17,29 +17,54 @@
     return pet;
 }
 
-void run(benchmark::State& state, const tw::Pet& shown, const std::vector<tw::Pet>& rest,
+// How the frames are made: each drawn and shaded whole, or as the game does
+// it, shading again only the rows that changed.
+enum class Way { anew, as_game };
+
+void run(benchmark::State& state, Way way, const tw::Pet& shown, const std::vector<tw::Pet>& rest,
          tw::Scene scene) {
     std::vector<const tw::Pet*> others;
     for (const tw::Pet& pet : rest)
         others.push_back(&pet);
-    tw::Canvas canvas = tw::new_canvas();
+    // The game's street moves past; one standing still would leave too few
+    // changed rows to shade.
+    const bool scrolls =
+        way == Way::as_game && tw::scene_place(shown) == tw::ScenePlace::job_street;
+    tw::PaintedScene painted;
     for (auto _ : state) {
-        tw::draw_scene(canvas, shown, others, scene);
+        if (way == Way::anew)
+            tw::draw_scene(painted.canvas, shown, others, scene);
+        else
+            tw::paint_scene(painted, shown, others, scene);
         scene.anim_time += 0.05;
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        if (scrolls)
+            scene.walk_scroll += 3;
+        benchmark::DoNotOptimize(painted.canvas.pixels.data());
         benchmark::ClobberMemory();
     }
 }
 
+// Times a scene both ways, as BM_scene_<name> and BM_paint_scene_<name>.
+#define BENCH_SCENE(name)                                      \
+    void BM_scene_##name(benchmark::State& state) {            \
+        name(state, Way::anew);                                \
+    }                                                          \
+    BENCHMARK(BM_scene_##name)->Unit(benchmark::kMicrosecond); \
+    void BM_paint_scene_##name(benchmark::State& state) {      \
+        name(state, Way::as_game);                             \
+    }                                                          \
+    BENCHMARK(BM_paint_scene_##name)->Unit(benchmark::kMicrosecond)
+
 // Cheapest: one pet at the vet by day.
-void BM_scene_vet(benchmark::State& state) {
-    run(state, pet_of(tw::Species::dog, 0, "black", 0.5, tw::Away{10, 0, tw::AwayPlace::vet, 0, 0}),
-        {}, tw::Scene{});
+void vet(benchmark::State& state, Way way) {
+    run(state, way,
+        pet_of(tw::Species::dog, 0, "black", 0.5, tw::Away{10, 0, tw::AwayPlace::vet, 0, 0}), {},
+        tw::Scene{});
 }
-BENCHMARK(BM_scene_vet)->Unit(benchmark::kMicrosecond);
+BENCH_SCENE(vet);
 
 // Eight pets at home at night, a thunderstorm over the shown one.
-void BM_scene_eight_pets_storm_night(benchmark::State& state) {
+void eight_pets_storm_night(benchmark::State& state, Way way) {
     tw::Pet shown = pet_of(tw::Species::dog, 0, "black", 0.5, tw::Playing{1, 0, 10, 0});
     shown.event.kind = tw::EventKind::thunderstorm;
     std::vector<tw::Pet> rest;
@@ -57,53 +82,39 @@
     scene.scratching_post = 1;
     scene.crates_by_room.fill(7);
     scene.toys = {tw::Toy{tw::ToyKind::flying_disc, 100}};
-    run(state, shown, rest, scene);
+    run(state, way, shown, rest, scene);
 }
-BENCHMARK(BM_scene_eight_pets_storm_night)->Unit(benchmark::kMicrosecond);
+BENCH_SCENE(eight_pets_storm_night);
 
 // The street at night, walking the neighbor's dog.
-void BM_scene_street_night(benchmark::State& state) {
+void street_night(benchmark::State& state, Way way) {
     tw::Scene scene;
     scene.night = 1;
     scene.walk_scroll = 345;
-    run(state, pet_of(tw::Species::dog, 0, "black", 0.5, tw::OnOddJob{tw::OddJob::walk_dog, 30, 1}), {}, scene);
+    run(state, way,
+        pet_of(tw::Species::dog, 0, "black", 0.5, tw::OnOddJob{tw::OddJob::walk_dog, 30, 1}), {},
+        scene);
 }
-BENCHMARK(BM_scene_street_night)->Unit(benchmark::kMicrosecond);
+BENCH_SCENE(street_night);
 
 // The ring with a rival entering, at night.
-void BM_scene_ring_rival_night(benchmark::State& state) {
+void ring_rival_night(benchmark::State& state, Way way) {
     tw::Pet shown =
         pet_of(tw::Species::dog, 0, "black", 0.5, tw::Away{10, 1, tw::AwayPlace::show, 0, 3});
     shown.show_day.rivals = {{"Bo", "golden", 1, 50, tw::Species::dog}};
     tw::Scene scene;
     scene.night = 1;
-    run(state, shown, {}, scene);
+    run(state, way, shown, {}, scene);
 }
-BENCHMARK(BM_scene_ring_rival_night)->Unit(benchmark::kMicrosecond);
+BENCH_SCENE(ring_rival_night);
 
 // A game left open: one dog asleep in the living room at night, its tail
 // swaying, so every frame is new.
-void BM_scene_home_sleeping_dog_night(benchmark::State& state) {
+void home_sleeping_dog_night(benchmark::State& state, Way way) {
     tw::Scene scene;
     scene.night = 1;
-    run(state, pet_of(tw::Species::dog, 0, "black", 0.5, tw::Sleeping{}), {}, scene);
+    run(state, way, pet_of(tw::Species::dog, 0, "black", 0.5, tw::Sleeping{}), {}, scene);
 }
-BENCHMARK(BM_scene_home_sleeping_dog_night)->Unit(benchmark::kMicrosecond);
-
-// The same painted frame after frame as the game does, shading again only
-// the rows that changed.
-void BM_paint_scene_home_sleeping_dog_night(benchmark::State& state) {
-    const tw::Pet shown = pet_of(tw::Species::dog, 0, "black", 0.5, tw::Sleeping{});
-    tw::Scene scene;
-    scene.night = 1;
-    tw::PaintedScene painted;
-    for (auto _ : state) {
-        tw::paint_scene(painted, shown, {}, scene);
-        scene.anim_time += 0.05;
-        benchmark::DoNotOptimize(painted.canvas.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_paint_scene_home_sleeping_dog_night)->Unit(benchmark::kMicrosecond);
+BENCH_SCENE(home_sleeping_dog_night);
 
 }  // namespace
